A debug switch can only be changed by code that calls TWSetDebugSwitchValue, so turning on, say, the ATP input files for one session of a built program means changing and rebuilding something. Let a developer choose starting values through the environment variable TW_DEBUG_SWITCHES, holding comma-separated entries such as "5=1,3", where an id without a value means 1. Entries that are malformed or name an unknown id are skipped. A value set later by code must win over the variable. With the variable unset, every switch reads as it does today.

The values of the switches live in TWDebugSwitchTable, where each row starts with the number written in its initialiser. After that, a row's value changes in two places: TWSetDebugSwitchValue stores what its caller passes, and TWGetDebugSwitchValueByIndex refreshes the multithreading row from the kernel. Both need code to run inside the process. Somebody who only has a built program cannot turn on a switch without adding a setter call somewhere and rebuilding.

That is awkward because these switches exist for diagnosis. The library tests switch 5 before it reports ATP input, and switch 3 before it saves temporary files, and both are off by default. The moment a developer wants that output is usually when a model misbehaves in a program that is already built, so the starting values should be selectable from outside the process.

An environment variable suits this best. It needs no new function in the public header, no file format and no path to agree on, and it reaches the library whichever host loads it. A configuration file would raise questions of location and failure handling that a developer switch does not deserve. The name TW_DEBUG_SWITCHES follows the prefix that the functions already carry. The entries use numeric ids rather than symbolic names, because every row has an id while only some ids have names.

The main design question is when to read the variable. Doing it in the initialiser of a namespace-scope object would leave the order open with respect to other translation units, and a switch read from another static initialiser could come too early. I prefer to do it on first use, in a small accessor, SwitchRows, whose function-local static runs the work once and then hands back the table. The language guarantees that this initialisation happens only once even if several threads arrive together. Later writes to the table remain as unprotected as they are now, and the opening comment keeps saying that the table takes no lock.

Ordering against the setter is the trap here. Suppose the environment holds "34=1" and the first call into the table is TWSetDebugSwitchValue(34, 0). If the setter wrote directly to TWDebugSwitchTable and a later read then applied the variable, the read would return 1 and the explicit call would be lost. The setter therefore has to go through SwitchRows as well: the variable is applied first, the 0 is stored over it, and later reads return 0. The same reasoning covers the tests that set switches themselves.

The other functions that touch values need the same route: TWGetDebugSwitchValue, TWGetDebugSwitchValueByIndex and TWGetDebugSwitchStoredValueByIndex. If one of them kept reading the table directly, its answer would depend on whether some other function had been called before it. Ids do not change when the variable is applied, so TWFindDebugSwitchIndex can stay on the raw table. In fact it must, because the code that applies the variable uses it to find rows, and entering SwitchRows again while its static is being initialised would be undefined behaviour. I state that in a comment, since it is easy to break later.

For the parsing I use std::from_chars from the standard library. The public header already relies on inline constexpr variables, so C++17 is available. The function ignores the locale, allocates nothing and reports a number that does not fit int32_t. An older routine such as atoi would turn garbage into 0 and silently address switch 0, which is a real switch. An entry counts only when it matches to its last character, so "5=1x", "5=" and an entry with a space in it are all rejected.

Take "34=1" as an example. The row with id 34 is initialised to 0. Under the present lines TWGetDebugSwitchValue(34) finds that row and returns 0, whatever the environment holds. Under the new lines the first value access parses id 34 and value 1, stores the 1 in that row, and the call returns 1. With plain "34" the result is also 1, because a bare id means 1.

Now take "34=2,abc,99=1,34=0". The first entry stores 2, since the value is kept as given, just as the setter keeps it. The entry "abc" fails to parse and is skipped. The id 99 is in no row, so TWFindDebugSwitchIndex returns -1 and that entry is skipped too. The last entry stores 0, so a later entry for the same id wins and the read gives 0. Bad entries do not stop the ones after them, because a typing mistake in one entry should not disable the others. The price is that a mistake goes unnoticed, which I accept for a developer aid whose effect can be checked by reading the switch.

The multithreading switch needs a word. An entry for it changes the row and leaves the kernel alone, which matches what the setter's comment says of id 9. A read by id then gives the value from the variable, while TWGetDebugSwitchValueByIndex still asks the kernel and overwrites the row if QZ_SESSION_ask_smp succeeds. Starting kernel threads from an environment variable would be a different and much larger decision, so I keep to the existing rule.

When the variable is unset, std::getenv returns a null pointer and the table is returned untouched; an empty string never enters the loop. In both cases the compiled-in values stand, so the callers that compare switch 5 or 3 with zero see what they see today. A process started with the variable set does behave differently, and that is the purpose. The existing tests should therefore run without it, because they probably assume the compiled-in values in places.

A test should pin down that entries with and without a value take effect, that malformed and unknown entries leave the others working, and that a setter call made before any read is not undone. Because the variable is read once per process, such a test has to set it before the first value access, which in practice means a separate process for each content. An additional check that the stored value by index agrees with the value by id for a switch other than 9 would catch an accessor that bypasses SwitchRows.

@@ -2,12 +2,18 @@
  * Keeps one table of switch rows in memory and answers reads and writes by switch id or by row
  * index. Id calls go through a linear search, because row order is not id order: id 19 sits in row
  * 0 and id 0 in row 29. Index calls go straight to the row, so a caller can list the table by
- * running from 0 to the count. Values set at run time stay in the table, which takes no lock,
- * until they are overwritten.
+ * running from 0 to the count. Before the first value is read or written, the environment variable
+ * TW_DEBUG_SWITCHES is applied once over the compiled-in values. Values set at run time come after
+ * that and stay in the table, which takes no lock, until they are overwritten.
  */
 #include "base/debug_switches.h"
 
 #include <qz/qz.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,51 @@
     {34, "Uses an outside constraint solver while doing direct edit modifications.", 0},
 };
 
+// Holds "id=value" entries separated by commas. A bare id means 1, so "5=1,3" turns on switches 5
+// and 3.
+constexpr const char *kSwitchesVariable = "TW_DEBUG_SWITCHES";
+
+// Splits one entry into id and value. The entry must match to its last character, so a space, a
+// plus sign or a number that does not fit int32_t makes it fail.
+bool ParseSwitchEntry(std::string_view entry, int32_t *id_out, int32_t *value_out) {
+  const char *const end = entry.data() + entry.size();
+  const std::from_chars_result id = std::from_chars(entry.data(), end, *id_out);
+  if (id.ec != std::errc()) return false;
+  if (id.ptr == end) {
+    *value_out = 1;
+    return true;
+  }
+  if (*id.ptr != '=') return false;
+  const std::from_chars_result value = std::from_chars(id.ptr + 1, end, *value_out);
+  return value.ec == std::errc() && value.ptr == end;
+}
+
+// Stores the entries of the variable in the table and returns the table. Malformed entries and
+// unknown ids are skipped; when an id comes twice, the later entry wins. As with the setter, an
+// entry for id 9 changes the row but not the kernel.
+TWDebugSwitch *ApplySwitchesVariable() {
+  const char *const text = std::getenv(kSwitchesVariable);
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    int32_t id = 0;
+    int32_t value = 0;
+    if (!ParseSwitchEntry(entry, &id, &value)) continue;
+    const int i = TWFindDebugSwitchIndex(id);
+    if (i >= 0) TWDebugSwitchTable[i].value = value;
+  }
+  return TWDebugSwitchTable;
+}
+
+// The table with the variable applied; every access to a value from outside goes through here.
+// TWFindDebugSwitchIndex must not, because it is called while the variable is being applied.
+TWDebugSwitch *SwitchRows() {
+  static TWDebugSwitch *const rows = ApplySwitchesVariable();
+  return rows;
+}
+
 }  // namespace
 
 // Id 9 gives 16, its row; id 35 is in no row and gives -1. The id lookups and the setter test for
@@ -66,7 +117,7 @@
 // since the kernel is not asked here.
 int32_t TWGetDebugSwitchValue(int32_t id) {
   const int i = TWFindDebugSwitchIndex(id);
-  return i < 0 ? 0 : TWDebugSwitchTable[i].value;
+  return i < 0 ? 0 : SwitchRows()[i].value;
 }
 
 int32_t TWGetDebugSwitchValueById(int32_t id) { return TWGetDebugSwitchValue(id); }
@@ -86,7 +137,7 @@
 
 int32_t TWGetDebugSwitchValueByIndex(int index) {
   // Taken by reference so that the refreshed state stays in the table for later reads by id.
-  TWDebugSwitch &row = TWDebugSwitchTable[index];
+  TWDebugSwitch &row = SwitchRows()[index];
   if (row.id == kMultithreadingSwitch) {
     QZ_SESSION_smp_t smp{};
     // If the kernel query fails, the row keeps its earlier value and that is returned.
@@ -95,13 +146,14 @@
   return row.value;
 }
 
-int32_t TWGetDebugSwitchStoredValueByIndex(int index) { return TWDebugSwitchTable[index].value; }
+int32_t TWGetDebugSwitchStoredValueByIndex(int index) { return SwitchRows()[index].value; }
 
 // The value is stored as given, not reduced to 0 or 1. For id 9 this changes the row but not the
 // kernel, and the next successful refresh overwrites it.
 bool TWSetDebugSwitchValue(int32_t id, int32_t value) {
   const int i = TWFindDebugSwitchIndex(id);
   if (i < 0) return false;
-  TWDebugSwitchTable[i].value = value;
+  // SwitchRows applies the environment variable first, so a later read cannot undo this value.
+  SwitchRows()[i].value = value;
   return true;
 }
